The mixer tests say what a listener hears, but they check only that a block contains one clean tone. A clip played at the wrong pitch would pass the resampling and loop tests, and so would one at the wrong loudness. The right channel is never looked at, and clips with a higher rate than the device are not tried. Please make the tests confirm that tones keep their pitch and, well inside the clip's range, their loudness, that stereo sides stay apart, that mono plays on both sides, and that a tone above the device's range does not fold back. Existing checks must stay.

The resampling and loop tests both rest on `falseToneDb`. It takes the spectrum of a block, finds the strongest bin with `std::max_element`, and reports the strongest component more than 12 bins away from that peak, in dB relative to it. That measures purity well. However, the function never compares the peak with the frequency the test put into the clip, so the caller gets no hint of which tone it was.

Take the 22050 Hz case with a 5000 Hz tone. Suppose the mixer read the clip's samples one for one at the 48000 Hz device rate, without converting them. The listener would then hear about 10884 Hz, more than an octave too high. That is still a perfectly clean sine, so `falseToneDb` returns a value far below -60 and `EXPECT_LT(db, -60)` passes. The most obvious resampling mistake is therefore one that the resampling test cannot notice.

Loudness has the same gap. The result is a ratio between two magnitudes of the same block, so any constant gain cancels out. A converted clip at half or double its level gives the same number as a correct one. The test of a clip at the device rate does compare exact samples, but such a clip needs no conversion, so that test says nothing about the gain of the conversion.

The third gap is in `Mixing::left`. It mixes interleaved stereo and then copies only the samples at even positions, so everything the mixer writes to the right channel is thrown away. The clips could not reveal a mistake either, because `tone` pushes the same value for each channel of a frame. Swapped sides, or a right side that leaks into the left, would look identical to correct output.

I want to measure all of this in one pass over the block, so I replace `falseToneDb` with `hear`, which returns a small `Heard` struct with the frequency, the amplitude and the old dB figure. Separate functions for pitch and purity would each need the spectrum. With one Goertzel run per bin over 8192 samples, that is by far the most expensive step. The peak search and the 12-bin exclusion stay as they are, so the figure compared with -60 is the same as before.

The frequency is the peak bin times `DeviceRate` divided by the block length. One bin is 48000 / 8192, about 5.86 Hz, and I name that `BinHz` so that the tolerance explains itself. For the 5000 Hz tone the nearest bin is 853, which reads 4998.05 Hz and lies within one bin of the expected value. In the unconverted scenario above the peak falls in bin 1858, about 10887 Hz, and `EXPECT_NEAR` fails clearly. Interpolating between bins would be more precise, but an error of one bin is already tiny beside the mistakes I want to catch.

I take the amplitude from the power of the block, as the square root of twice the mean square, and not from the height of the peak bin. A windowed peak drops when the tone falls between two bins, so it would need a correction that depends on the window. The power does not have that problem. Since the false tones are required to stay 60 dB down, they contribute next to nothing, and a clip made by `tone` should read 0.5.

I do not check loudness in the existing resampling cases. Some of those tones sit close to the top of the clip's range, such as 9000 Hz in a 22050 Hz clip whose limit is 11025 Hz. A band-limited sinc converter rolls off somewhere near that limit, and where it starts depends on the quality setting, which still has to be checked. A strict level there would pin down a detail of the converter. Pitch is safe to demand in all five cases, so that is what they gain.

Loudness gets its own test with a 1000 Hz tone, which is well inside the range of all the clip rates used: 8000, 22050, 44100, the device rate and 96000. The tolerance is 0.02 around 0.5, which is 4 percent or roughly a third of a dB. That leaves room for passband ripple and for a block that does not hold a whole number of periods, while a wrong gain would fall far outside. The loop test gets the same level check, because its tone of about 5005 Hz is below half of the clip's limit. Rounding the loop to whole device samples shifts its pitch by less than one hertz, so one bin of tolerance is ample there too.

Clips above the device rate need separate attention, because the five existing cases all have rates below 48000 Hz and so exercise only upward conversion. Going down, the danger is folding. A 30000 Hz tone fits in a 96000 Hz clip, but sampled at 48000 Hz without a filter it comes back as 18000 Hz. I play it together with a 1000 Hz tone as two one-shots. With naive decimation the 18000 Hz component would be as strong as the wanted tone, so the figure would be near 0 dB instead of below -60. The conversion is documented as band-limited, and 30000 Hz lies a quarter above the 24000 Hz limit, so the requirement is fair.

For the stereo sides I need a clip whose channels differ. I move the clip construction into `tones`, which takes one frequency per channel, and let `tone` call it with the same frequency repeated. The calls to `tone` keep their form, and the sample formula keeps its order of operations, so those clips hold the same values as today. An extra optional parameter on `tone` would have worked too, but it would read oddly for mono clips.

`Mixing` gains `both`, which splits the interleaved buffer into a `Stereo` pair, and `left` becomes its first half. The new test plays 1000 Hz on the left and 3000 Hz on the right, at 44100 Hz and at the device rate, so both the converted and the unconverted path are covered. If the sides were swapped, the left block would read 3000 Hz where 1000 is expected. If one leaked into the other, it would show as a false tone, and the -60 dB check on each side would catch it.

A mono clip should sound on both sides equally, so I compare the two channels exactly. Equality alone would also accept two silent channels, and for that reason I check the pitch of the right channel as well. In silence all magnitudes are zero, `std::max_element` returns bin 0, and the frequency reads 0 Hz instead of about 440, so the check fails as it should.

The cost is a handful of additional spectra, one for each block analysed, which is acceptable for tests that already work this way. Nothing in the mixer itself needs to change. The comment at the top describes the tests as checking for false tones and for continuity between frames, so it has to mention pitch, loudness, sides and folding too. The printed dB figures and the -60 limits stay in place.

@@ -1,6 +1,7 @@
 // The mixer as a listener hears it: a pure tone through the real AudioSystem::mix comes
-// out without false tones (images of a resampled clip, clicks at a loop's seam), and
-// consecutive frames read on from where the last one stopped.
+// out at its own pitch and loudness, on its own side and without false tones (images of a
+// resampled clip, tones folded back from above the device's range, clicks at a loop's
+// seam), and consecutive frames read on from where the last one stopped.
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -14,17 +15,23 @@
 namespace {
 constexpr int DeviceRate = 48000;
 constexpr int Block = 8192;  // samples analysed, about 0.17 s
-
-std::shared_ptr<eng::AudioClip> tone(int rate, int channels, double hz, int frames) {
+constexpr double BinHz = double(DeviceRate) / Block;
+
+// A clip with one channel for each frequency, a tone of amplitude 0.5 on each.
+std::shared_ptr<eng::AudioClip> tones(int rate, const std::vector<double>& hz, int frames) {
   auto c = std::make_shared<eng::AudioClip>();
   c->path = "tone";
   c->sampleRate = rate;
-  c->channels = channels;
+  c->channels = int(hz.size());
   for (int i = 0; i < frames; ++i)
-    for (int ch = 0; ch < channels; ++ch)
-      c->samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    for (double f : hz) c->samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * f * i / rate)));
   c->length = float(double(frames) / rate);
   return c;
+}
+
+// The same tone on every channel.
+std::shared_ptr<eng::AudioClip> tone(int rate, int channels, double hz, int frames) {
+  return tones(rate, std::vector<double>(std::size_t(channels), hz), frames);
 }
 
 // Magnitude at each DFT bin of a Blackman-Harris windowed block (Goertzel, one bin at a
@@ -50,28 +57,45 @@
   return mag;
 }
 
-// The strongest component away from the tone, in dB below the tone.
-double falseToneDb(const std::vector<float>& x) {
+struct Heard {
+  double hz;           // the strongest tone, to the nearest DFT bin
+  double amplitude;    // of a sine with the power of the block
+  double falseToneDb;  // the strongest component away from the tone, in dB against the tone
+};
+
+Heard hear(const std::vector<float>& x) {
   const auto mag = spectrum(x);
   const std::size_t peak = std::size_t(std::max_element(mag.begin(), mag.end()) - mag.begin());
   double worst = 0;
   for (std::size_t k = 1; k < mag.size(); ++k)
     if (k + 12 < peak || k > peak + 12) worst = std::max(worst, mag[k]);
-  return 20 * std::log10(std::max(worst, 1e-300) / mag[peak]);
-}
+  double power = 0;
+  for (float v : x) power += double(v) * v;
+  const double n = double(x.size());
+  return {double(peak) * DeviceRate / n, std::sqrt(2 * power / n),
+          20 * std::log10(std::max(worst, 1e-300) / mag[peak])};
+}
+
+struct Stereo {
+  std::vector<float> left, right;
+};
 
 struct Mixing {
   std::unique_ptr<eng::Engine> engine = makeEngine();
   eng::AudioSource* source = engine->world().create("Speaker")->addComponent<eng::AudioSource>();
 
-  // The left channel of `frames` samples from where the voices are now.
-  std::vector<float> left(int frames) {
-    std::vector<float> stereo(2 * std::size_t(frames));
-    std::vector<float> l(std::size_t(frames), 0.f);
-    engine->audio().mix(stereo.data(), frames, DeviceRate);
-    for (int i = 0; i < frames; ++i) l[std::size_t(i)] = stereo[2 * std::size_t(i)];
-    return l;
-  }
+  // Both channels of `frames` samples from where the voices are now.
+  Stereo both(int frames) {
+    std::vector<float> mixed(2 * std::size_t(frames));
+    engine->audio().mix(mixed.data(), frames, DeviceRate);
+    Stereo s;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+      s.left.push_back(mixed[i]);
+      s.right.push_back(mixed[i + 1]);
+    }
+    return s;
+  }
+  std::vector<float> left(int frames) { return both(frames).left; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
   }
@@ -89,7 +113,9 @@
     Mixing m;
     m.source->playOneShot(tone(c.rate, c.channels, c.hz, c.rate));  // one second
     m.frames(6);                                                    // well past the onset
-    const double db = falseToneDb(m.left(Block));
+    const Heard h = hear(m.left(Block));
+    EXPECT_NEAR(h.hz, c.hz, BinHz);
+    const double db = h.falseToneDb;
     std::cout << "false tone of " << c.hz << " Hz from " << c.rate << " Hz: " << db << " dB\n";
     EXPECT_LT(db, -60);
   }
@@ -103,7 +129,10 @@
   m.source->loop = true;
   m.source->play();
   m.frames(3);
-  const double db = falseToneDb(m.left(Block));  // across several seams
+  const Heard h = hear(m.left(Block));  // across several seams
+  EXPECT_NEAR(h.hz, 227 * 22050.0 / 1000, BinHz);
+  EXPECT_NEAR(h.amplitude, 0.5, 0.02);
+  const double db = h.falseToneDb;
   std::cout << "false tone of a looped 5005 Hz tone from 22050 Hz: " << db << " dB\n";
   EXPECT_LT(db, -60);
 }
@@ -143,6 +172,50 @@
   for (int i = 0; i < 4800; ++i) ASSERT_EQ(out[std::size_t(i)], clip->samples[std::size_t(i)] * 0.5f) << i;
 }
 
+TEST(Mixer, AToneKeepsItsPitchAndLoudnessWhateverTheRateOfItsClip) {
+  for (int rate : {8000, 22050, 44100, DeviceRate, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz clip");
+    Mixing m;
+    m.source->playOneShot(tone(rate, 1, 1000, rate));
+    m.frames(6);
+    const Heard h = hear(m.left(Block));
+    EXPECT_NEAR(h.hz, 1000, BinHz);
+    EXPECT_NEAR(h.amplitude, 0.5, 0.02);
+    EXPECT_LT(h.falseToneDb, -60);
+  }
+}
+
+TEST(Mixer, AToneAboveTheDevicesRangeDoesNotFoldBackIntoIt) {
+  // 30 kHz fits a 96 kHz clip; taken at 48 kHz unfiltered it would sound as 18 kHz.
+  Mixing m;
+  m.source->playOneShot(tone(96000, 1, 1000, 96000));
+  m.source->playOneShot(tone(96000, 1, 30000, 96000));
+  m.frames(6);
+  const Heard h = hear(m.left(Block));
+  EXPECT_NEAR(h.hz, 1000, BinHz);
+  EXPECT_LT(h.falseToneDb, -60);
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesApartAndAMonoClipPlaysOnBoth) {
+  for (int rate : {44100, DeviceRate}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz clip");
+    Mixing m;
+    m.source->playOneShot(tones(rate, {1000.0, 3000.0}, rate));
+    m.frames(6);
+    const Stereo s = m.both(Block);
+    const Heard l = hear(s.left), r = hear(s.right);
+    EXPECT_NEAR(l.hz, 1000, BinHz);
+    EXPECT_NEAR(r.hz, 3000, BinHz);
+    EXPECT_LT(l.falseToneDb, -60);  // nothing of the other side
+    EXPECT_LT(r.falseToneDb, -60);
+  }
+  Mixing mono;
+  mono.source->playOneShot(tone(22050, 1, 440, 22050));
+  const Stereo s = mono.both(Block);
+  EXPECT_EQ(s.left, s.right);
+  EXPECT_NEAR(hear(s.right).hz, 440, BinHz);
+}
+
 TEST(Mixer, AClipTheConverterCannotTakeIsSilentAndReportedOnce) {
   std::vector<std::string> lines;
   auto old = eng::setLogSink([&](const std::string& t) { lines.push_back(t); });
